The dial slider's Update, pointer moves, bounds and drawing run frame after frame, so they are the natural place for performance work. The tests do not yet make that work safe. They check the slider mostly after single calls, so a shortcut that reuses a stale value, rectangle or knob position could slip through. Please extend the slider tests to cover runs of frames: a continuing drag, held repeat over a second and into both bounds, frames with nothing to do, bounds after the rectangle changes, and redraws while the value moves. Slider behaviour must stay as it is.

The slider's cost lies in what runs again and again. The owner calls Update every frame, a held pointer brings a move per frame, and each draw places the knob anew. Any speed-up there would skip or reuse work, by keeping a computed rectangle, remembering the knob's left edge or returning early from Update. A test file cannot make those paths faster. What it can do is pin their results over many frames, so that a faster version is safe to write.

The weakness is the shape of the present checks. The drag test makes one move to x 120, expects 60, and then goes straight past the left end. The held-repeat test takes a full second in a single Update call and lands on 35.25. The margins test finishes after reading the bounds of one rectangle. Reused state goes wrong on the second and third call, after something has changed in between, and these lines hardly get that far.

The drag is the clearest case. The track is 200 wide for a range of 100, so half of x is the unrounded value. I continue from the move to 120 with one Update and one move per frame. x 124 means 62 and stays at 60, 132 means 66 and gives 70, 199 means 99.5 and gives 100. Then the pointer turns back: 68 means 34 and gives 30, and 72 means 36 and gives 40. The first move lands on the step already set, which is exactly where an early return would sit, and the next one has to leave that step again. I keep the moves at y 10, inside the track, because the refusal below it has its own check a few lines later.

For held repeat I play the same second as sixty frames of 1/60 s. From 50 with a step of 1 this comes to 65 to the right and 35 to the left. Two more starts, 99.5 and 0.5, run into the maximum and the minimum within a few frames, and the remaining frames keep pushing. Without clamping, the first of them would end near 114.5 instead of 100. Sixty float additions may not land exactly on the ideal sum, so I compare with a tolerance of 0.01, which is still far smaller than the 0.25 that one frame contributes.

Frames in which nothing should happen deserve a test of their own, since they are the first candidates for an early return. Here I expect the value to stay at 50 and no value-changed event to arrive. The cases are a plain idle frame, a held pointer that does not move, held-repeat mode with no button, a held right button outside held-repeat mode, and a held down button inside it. The fourth one matters because a condition reordered for speed could easily lose the mode check, and the value would then creep upwards.

The bounds depend on the rectangle as well as on the margins. I give the slider a second rectangle, 50, 40, 100, 20, and leave the margins alone. The click bounds must then be 60, 35, 80 and 30, and the hover bounds must have y 25 and height 50. If the bounds were computed once and kept, the hover query would still answer y -10 and height 100 from the earlier rectangle, and the present lines would not notice because they end right there.

In the draw test the last check uses an empty range and finds the knob at 7.5. I go on from there with a range of 0 to 100 and the values 0, 50, 50 and 100, clearing the buffer before each draw. The knob's left edge must be 7.5 plus the value, so 57.5 at 50 and 107.5 at 100. A knob position refreshed only when the minimum or maximum changes would pass the present check and then stay at 7.5 for the value 50. The repeated 50 covers a redraw where nothing moved, which must still produce both sprites.

I considered counting the events of the drag and held-repeat runs too. I leave the counts out, because whether a move onto the current step notifies is a decision that these tests should not settle in passing. Only the idle frames say something about events, and there the answer is plainly none. Timing assertions are no alternative either, since they depend on the machine.

Two of the tests need the same loop over Update, so a small helper in the fixture runs a number of frames with the pointer state passed in. It calls the slider directly instead of going through Frame, because the context fixture's Frame clears the scripted input afterwards and the held buttons would be gone after one round.

No existing expectation changes. The additions come after the checks they extend or sit between two of them, and where a later check depends on the value, it sets that value itself: the move to -300 drives it to 0, and the check at the maximum calls SetRange first. The slider itself is untouched, so all of this should hold with the present implementation and keep holding for a faster one.

@@ -35,6 +35,10 @@
     slider->GetValueChangedEvent().Subscribe(&changes, &Changes::OnValue);
     slider->GetActivatedEvent().Subscribe(&changes, &Changes::OnActivated);
     Frame();  // auto-focus
+  }
+  // A run of frames as the owner makes them, with the pad and the pointer held alike throughout.
+  void UpdateFrames(int frames, bool pointerHeld) {
+    for (int i = 0; i < frames; ++i) slider->Update(1.0f / 60.0f, pointerHeld);
   }
   DialSlider* slider = nullptr;
   Changes changes;
@@ -73,6 +77,17 @@
   slider->GetBounds(r, false);
   EXPECT_FLOAT_EQ(r.y, -10.0f);
   EXPECT_FLOAT_EQ(r.height, 100.0f);
+  // A rectangle changed after the bounds were read shows at once: x 50 + 0.1 * 100 = 60,
+  // y 40 - 0.25 * 20 = 35, width 100 - 20 = 80, height 20 + 10 = 30.
+  slider->SetRect(50, 40, 100, 20);
+  slider->GetBounds(r, true);
+  EXPECT_FLOAT_EQ(r.x, 60.0f);
+  EXPECT_FLOAT_EQ(r.y, 35.0f);
+  EXPECT_FLOAT_EQ(r.width, 80.0f);
+  EXPECT_FLOAT_EQ(r.height, 30.0f);
+  slider->GetBounds(r, false);
+  EXPECT_FLOAT_EQ(r.y, 25.0f);  // 35 - 0.5 * 20
+  EXPECT_FLOAT_EQ(r.height, 50.0f);
 }
 
 TEST_F(DialSliderTest, AHeldPointerDragsWithinTheTracksHeightAlsoPastItsEnds) {
@@ -82,6 +97,16 @@
   slider->Update(1.0f / 60.0f, true);
   Hover(120, 10);
   EXPECT_EQ(slider->GetValue(), 60);
+  // The drag goes on, one move a frame: first within the step already set, then out of it, then back.
+  struct Case {
+    float x;
+    float value;
+  } moves[] = {{124, 60}, {132, 70}, {199, 100}, {68, 30}, {72, 40}};
+  for (const Case& c : moves) {
+    UpdateFrames(1, true);
+    Hover(c.x, 10);
+    EXPECT_EQ(slider->GetValue(), c.value) << c.x;
+  }
   Hover(-300, 19);  // past the left end, still within the height
   EXPECT_EQ(slider->GetValue(), 0);
   // The track ends at y = 20, so a drag at 30 is refused even though x = 150 would mean a value of
@@ -168,6 +193,22 @@
   // A full second to the left takes 15 steps away: 50.25 - 15 = 35.25.
   slider->Update(1.0f, false);
   EXPECT_FLOAT_EQ(slider->GetValue(), 35.25f);  // left wins
+  // A second in sixty frames is 15 steps too, and ends at the bound when that comes first. The
+  // tolerance is for the rounding of sixty additions.
+  struct Case {
+    float start;
+    uint32_t buttons;
+    float value;
+  } cases[] = {{50, 1u << kPadRight, 65},
+               {50, 1u << kPadLeft, 35},
+               {99.5f, 1u << kPadRight, 100},
+               {0.5f, 1u << kPadLeft, 0}};
+  for (const Case& c : cases) {
+    slider->SetRange(0, 100, 1, c.start);
+    input.held = c.buttons;
+    UpdateFrames(60, false);
+    EXPECT_NEAR(slider->GetValue(), c.value, 0.01f) << c.start << " " << c.buttons;
+  }
   // Already at the maximum, so a held right must raise no event at all.
   slider->SetRange(0, 100, 1, 100);
   input.held = 1u << kPadRight;
@@ -178,6 +219,27 @@
   input.held = 1u << kPadLeft;
   slider->Update(1.0f, false);
   EXPECT_EQ(slider->GetValue(), 100);  // only while focused
+}
+
+TEST_F(DialSliderTest, FramesWithNothingToDoLeaveTheValueAlone) {
+  struct Case {
+    bool heldRepeat;
+    bool pointerHeld;
+    uint32_t buttons;
+  } cases[] = {
+      {false, false, 0},
+      {false, true, 0},  // held, but without a move
+      {true, false, 0},
+      {false, false, 1u << kPadRight},  // held buttons count only in held-repeat mode
+      {true, false, 1u << kPadDown},    // not a direction of the slider
+  };
+  for (const Case& c : cases) {
+    slider->SetHeldRepeat(c.heldRepeat);
+    input.held = c.buttons;
+    UpdateFrames(60, c.pointerHeld);
+    EXPECT_EQ(slider->GetValue(), 50) << c.heldRepeat << " " << c.pointerHeld << " " << c.buttons;
+    EXPECT_TRUE(changes.values.empty());
+  }
 }
 
 TEST_F(DialSliderTest, InputsWithoutAValueKeepTheValue) {
@@ -248,6 +310,15 @@
   fixture->context->Draw();
   // The same sum as before without the 25 for the value: 10 - 4 + 2 - 0.5.
   EXPECT_EQ(buffer->GetRecord(1).corners[0].x, 7.5f);
+  // Redrawn while only the value moves, once without a move: a range as wide as the track puts the
+  // knob at 7.5 plus the value.
+  for (float value : {0.0f, 50.0f, 50.0f, 100.0f}) {
+    buffer->Clear();
+    s->SetRange(0, 100, 1, value);
+    fixture->context->Draw();
+    ASSERT_EQ(buffer->GetCount(), 2u) << value;
+    EXPECT_EQ(buffer->GetRecord(1).corners[0].x, 7.5f + value) << value;
+  }
 }
 
 }  // namespace
